The document fuzz target checks that validate's way, where the file's parse keeps its shape only, gives the same findings as the whole document. That comparison sees just the line, column and message. A finding that turns from an error into a warning, changes its rule, or is no longer refused goes unnoticed, and the places of container fields are computed and then ignored. Compare these too. When the two ways differ, the failure should say whether container findings, variable findings or field places are affected, and print both sides, so that a kept input can be understood without a debugger.

The target runs a document through two routes. One substitutes the variables with the original parse still whole. The other, which the comments call validate's way, lets the original parse keep its shape only once the text is filled in. Both routes should end in the same findings, and the target compares them through `Shown`, which turns a findings list into one string. The value of that comparison depends entirely on what `Shown` writes down.

Today `Shown` writes the line, the column and the message, and nothing else. A `Finding` also carries `severity`, `rule` and `refused`, and these matter to the program: create stops on a refused finding, while validate reports them all under the rule's identifier. Take a finding at line 4, column 5 with the message "m". As a refused error with the rule `UnknownKey` it gives "4:5: m" and a line feed. As a warning that is not refused, it gives exactly the same text, so the two compare equal. With the fields included, the first becomes "4:5: error, refused, rule 9: m" and the second "4:5: warning, rule 9: m", and the difference is caught.

The single string has a second, smaller weakness: it separates findings by line feeds, and a message could hold one as well. One finding at 1:1 whose message is "a", a line feed and "2:1: b" gives the same string as two findings, "a" at 1:1 and "b" at 2:1. If `Shown` returns a vector with one text per finding, the first case has one element and the second has two, so the vectors differ whatever the messages contain. A vector is also what `fuzz::Show` takes, which helps with the report.

I write the rule as its number in the enum, not as its identifier from `Describe`. The comparison only needs two different rules to give different texts, and the number does that without another lookup. The cost is that someone reading a failure has to count down the `Rule` enum, which is acceptable for a developer tool. Comparing `Finding` objects directly would be the other choice, but the struct declares no equality operator, and I would still need a text for the report.

The field places are the other gap. The target loops over `ContainerEntries` and throws away what `FieldPlace` returns for "ports", so the loop can only find a crash. Yet the place of a field is precisely what a parse that kept its shape is meant to preserve: `KeepShapeOnly` promises every node with its kind and place, and the texts of mapping keys. So `FieldPlace` should give the same pair from either origin. I gather the places in a helper, call it once for the whole document and once for the shape-only one, and compare the two lists. The old loop then has no work left, because the helper makes the same call for "ports" on the same documents.

In the helper I ask for "image" and "env" as well as "ports". When a field is absent, `FieldPlace` falls back to the container's name, so a single key often exercises just the fallback. A container that has an image but no ports now covers both branches in one run. Each text starts with the key, for example "image 3:12", so a reader of a failure sees which field moved. The key is only looked up, so a container lacking one of the three is no special case.

The failure message needs care too. The present `Expect` joins the container and variable comparisons with `&&` under one text, so a failure does not tell which of them broke, nor which finding is affected. I split it into one comparison per list, each with its own text, and print both lists on failure. `fuzz::Show` fits here because it writes control bytes as hex. A NUL byte inside a message would otherwise cut the output short, since `Fail` prints with `%s`.

I build that report only when the lists differ. Passing it to `fuzz::Expect` would be shorter, but its message argument is evaluated before the call, so every passing run would concatenate and escape both lists for nothing. A small helper that compares first and calls `fuzz::Fail` only on a mismatch avoids that, which matters in a loop that libFuzzer runs as often as it can.

The order of the calls matters in one respect. `SubstituteKeepingShape` may empty the texts of `shaped`, so everything that reads those texts must come before it, and `UsedVariables` already does. The new field comparison runs after it and needs only places and key texts, which the shape keeps. When nothing is filled in, the result shares the original's tree, which stays whole, so the comparison holds there as well. The places for the whole document are computed before the block, next to the findings they belong with.

The new checks should hold for the program as it stands, because both routes call the same check functions on the same filled-in text, and the headers promise that places survive. What they pin down is that severity, rule, refusal and field places do not depend on which route was taken. A document worth having in the corpus has a variable inside a container's image, an unused variable that gives a warning, and a container without ports, since it touches all three comparisons. The existing substitution check and the comparison of values read apart keep their conditions.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// Writes each finding as "line:column: message" on its own line, in list order, so two lists give
-// equal text only when their places, messages and order agree; no findings give an empty string.
-std::string Shown(const config::Findings& findings) {
-  std::string out;
+// One text for each finding, in list order, with all that the finding carries: its place, severity,
+// whether create refuses it, the number of its rule and its message. Two lists give equal texts
+// only when they agree in all of these.
+std::vector<std::string> Shown(const config::Findings& findings) {
+  std::vector<std::string> out;
   for (const config::Finding& f : findings) {
-    out += std::to_string(f.line) + ":" + std::to_string(f.column) + ": " + f.message + "\n";
+    out.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
+                  (f.severity == config::Severity::Error ? "error" : "warning") +
+                  (f.refused ? ", refused" : "") + ", rule " +
+                  std::to_string(static_cast<int>(f.rule)) + ": " + f.message);
   }
   return out;
+}
+
+// Where findings about some fields of each container belong, as "key line:column"; a field that a
+// container lacks has the place of the container's name.
+std::vector<std::string> FieldPlaces(const config::Document& substituted,
+                                     const config::Document& origin) {
+  std::vector<std::string> out;
+  for (const config::ContainerEntry& entry : config::ContainerEntries(substituted, &origin)) {
+    for (const char* key : {"image", "env", "ports"}) {
+      const auto [line, column] = config::FieldPlace(entry, key);
+      out.push_back(std::string(key) + " " + std::to_string(line) + ":" + std::to_string(column));
+    }
+  }
+  return out;
+}
+
+// Fails with both lists when they differ; their text is made only then, since nearly every run
+// passes.
+void ExpectSame(const std::vector<std::string>& shapeOnly, const std::vector<std::string>& whole,
+                const std::string& what) {
+  if (shapeOnly == whole) return;
+  fuzz::Fail(what + "\n  shape only: " + fuzz::Show(shapeOnly) +
+             "\n  whole document: " + fuzz::Show(whole));
 }
 
 }  // namespace
@@ -48,8 +75,9 @@
   const config::Findings containers = config::CheckContainers(*substituted, &*document);
   const config::Findings variables =
       config::CheckVariables(*substituted, *document, vars ? *vars : none);
+  const std::vector<std::string> places = FieldPlaces(*substituted, *document);
   // validate's way: the file's parse keeps its shape only once the text is
-  // filled in, and places the same findings.
+  // filled in, and gives the same findings and the same places of fields.
   {
     base::Expected<config::Document> shaped = config::ParseDocument(text);
     const std::vector<bool> used = config::UsedVariables(*shaped, vars ? *vars : none);
@@ -58,15 +86,15 @@
     // Must hold before filled is dereferenced: the same variables went through the other
     // substitution without an error.
     fuzz::Expect(filled.ok(), "substitution fails only with the whole document");
-    // Line and column are part of the compared text, so a finding that merely moves aborts the run
-    // too.
-    fuzz::Expect(Shown(config::CheckContainers(*filled, &*shaped)) == Shown(containers) &&
-                     Shown(config::CheckVariables(*filled, *shaped, vars ? *vars : none, used)) ==
-                         Shown(variables),
-                 "a document that kept its shape only places findings elsewhere");
-  }
-  for (const auto& entry : config::ContainerEntries(*substituted, &*document)) {
-    (void)config::FieldPlace(entry, "ports");
+    // The compared texts hold more than the message, so a finding that merely moves, or changes its
+    // severity or rule, aborts the run too.
+    ExpectSame(Shown(config::CheckContainers(*filled, &*shaped)), Shown(containers),
+               "a document that kept its shape only gives other container findings");
+    ExpectSame(Shown(config::CheckVariables(*filled, *shaped, vars ? *vars : none, used)),
+               Shown(variables),
+               "a document that kept its shape only gives other variable findings");
+    ExpectSame(FieldPlaces(*filled, *shaped), places,
+               "a document that kept its shape only places fields elsewhere");
   }
   if (base::Expected<base::StringList> names = config::ListContainerNames(*substituted)) {
     for (const auto& name : *names) {
